The worker thread looks at the distortion's exponent and drive only once per pass, after it has gone through all the oscillators. When several spectral tables are due, a drive change waits behind every one of them, so its waveshaper table comes late and the audio thread may have to compute it. A due waveshaper table should wait for at most one spectral build.

In `work()`, each pass runs the oscillator loop to its end and only then reads the distortion's settings. `buildWaveform` runs inside that loop, once for each oscillator on the spectral waveform whose settings differ from `slot.built`. The delay before a waveshaper table is started therefore depends on how many oscillators have work, although the two kinds of table have nothing to do with each other. The waveshaper table exists so that the distortion does not have to make 32768 power evaluations in its next block, so a late one loses much of its purpose.

Take three oscillators that all need a new table, with `shaperDrive_` at 1 and a drive that becomes 9 while the first `buildWaveform` runs. Under the present lines, the builds for `j` = 1 and `j` = 2 both finish before `distortionSettings` is called and the difference between 9 and 1 is noticed. With the check at the top of each oscillator's turn, the worker sees the 9 at the start of the turn for `j` = 1, builds the waveshaper table, sets `shaperReady_`, and then goes on to that oscillator. If the drive had already been 9 when the pass began, the present lines would put three spectral builds first, and the new ones put none.

I move the check into a local lambda, `refreshShaper`, and call it at the start of every loop iteration. A private member function would read just as well, but it needs a declaration in the class, and nothing outside `work()` uses this step. A second worker thread would remove the wait altogether, but it is a lot of machinery for a delay that one spectral build now bounds. Simply moving the block ahead of the loop would help only with changes made before the pass starts, not with the drive that moves during the first build.

The check after the loop is no longer needed. If the last oscillator was built, `built` is true, so the worker skips its sleep and the next pass begins with the check. If nothing was built, the worker sleeps for 5 ms as it does today and then checks first. A moving drive cannot starve the oscillators, because each turn makes at most one waveshaper table before it reaches its slot. An idle pass now compares the settings three times instead of once, which is a few loads and some arithmetic. The handover keeps its rules: a table still waiting in `shaperReady_` is left alone, and the release store still comes after the table and its recorded settings are written.

A test that depends on build timing would be fragile. What it can pin down is the outcome: with all three oscillators due and the drive changed, repeated `install` calls should eventually raise both `installed()` and `distortionTablesInstalled()`, and the installed `tableDrive` should match the new drive. With unchanged settings, neither counter should move.

@@ -103,9 +103,29 @@
 void SpectralBuilder::work() {
   const ExtendedPrecision precision;
   SpectralWorkspace* workspace = nullptr;  // made by the first build, kept for the next
+  // Builds the waveshaper table if the distortion's settings differ from the latest one's;
+  // returns whether it built.
+  const auto refreshShaper = [this] {
+    // While a finished shaper table waits, the worker leaves shaper_ and its recorded settings
+    // alone, because install copies from them.
+    if (shaperReady_.load(std::memory_order_acquire)) return false;
+    float exponent, drive;
+    distortionSettings(exponent, drive);
+    // shaperExponent_ and shaperDrive_ hold what the latest table was built for, so an unchanged
+    // setting builds nothing.
+    if (exponent == shaperExponent_ && drive == shaperDrive_) return false;
+    shaper_->buildTable(exponent, drive);
+    shaperExponent_ = exponent;
+    shaperDrive_ = drive;
+    shaperReady_.store(true, std::memory_order_release);
+    return true;
+  };
   while (running_.load(std::memory_order_relaxed)) {
     bool built = false;
     for (int j = 0; j < kOscillators && running_.load(std::memory_order_relaxed); ++j) {
+      // Checked before every oscillator, so that a changed drive or exponent waits for one
+      // spectral build at most, not for those of all the oscillators.
+      if (refreshShaper()) built = true;
       Slot& slot = slots_[j];
       if (slot.ready.load(std::memory_order_acquire)) continue;  // the last one is not taken yet
       const int waveform = 18 + 23 * j;
@@ -121,21 +141,6 @@
       // ready.
       slot.ready.store(true, std::memory_order_release);
       built = true;
-    }
-    // While a finished shaper table waits, the worker leaves shaper_ and its recorded settings
-    // alone, because install copies from them.
-    if (!shaperReady_.load(std::memory_order_acquire)) {
-      float exponent, drive;
-      distortionSettings(exponent, drive);
-      // shaperExponent_ and shaperDrive_ hold what the latest table was built for, so an unchanged
-      // setting builds nothing.
-      if (exponent != shaperExponent_ || drive != shaperDrive_) {
-        shaper_->buildTable(exponent, drive);
-        shaperExponent_ = exponent;
-        shaperDrive_ = drive;
-        shaperReady_.store(true, std::memory_order_release);
-        built = true;
-      }
     }
     // The worker sleeps only after a pass that built nothing, so a run of changes is worked
     // through without pauses.
